TempFile::commit spells out the same move-into-place and read-only rules that platform::move_file and platform::read_only already provide, so a fix to one copy can miss the other. Keep each rule in one place, with unchanged results, error texts and change-hook calls for callers.

TempFile::commit carries its own version of two things. With replace it tests the target's lstat result for a regular file without a write bit, then calls rename. Without replace it calls link, maps EEXIST to Commit::Exists and unlinks the temporary name. move_file chooses between rename and link in the same way, with changing() before the move and again before its unlink, and its comment even points to commit() for the reason. The lstat in commit also runs when replace is false, where its result is not used.

I let commit keep only what belongs to a TempFile: refusing a read-only target, and recording path and placed after a successful move. The move itself goes to move_file, and the refusal asks read_only, which probably applies the same test as the inline condition. The opposite direction, move_file built on commit, does not work, because move_file takes two plain paths and has no TempFile. The explanations of why rename and link are safe move to move_file, where those calls now stand alone.

Take a target with mode 0444. With replace=true, commit gives Failed and "existing file is read-only; not replaced" today, and the same afterwards, before any changing() call. With replace=false, link fails with EEXIST and commit returns Exists; move_file should return the same value, and commit passes it on before touching path or placed. A free target with replace=false still gets changing(), link, changing(), unlink, then Done.

What remains to be checked is the failure tail of move_file: its message should be the same "cannot move the file into place" with the errno text, and any special handling of folders must not catch a temporary file, which is a regular one. A test should pin down Done, Exists and the read-only refusal, and the number of hook calls: one with replace, two without. It should also confirm that closing after Exists still removes the temporary file.

@@ -346,33 +346,17 @@
 }
 
 Commit TempFile::commit(const std::string& target, bool replace, std::string& err) {
-  struct stat st;
-  bool exists = ::lstat(target.c_str(), &st) == 0;
   if (replace) {
     // A regular file with no write bit is left in place, since rename would replace it regardless
     // of its mode.
-    if (exists && S_ISREG(st.st_mode) && !(st.st_mode & 0222)) {
+    if (read_only(target)) {
       err = "existing file is read-only; not replaced";
       return Commit::Failed;
     }
-    changing();
-    // rename replaces the target in one step, so target never goes missing in between.
-    if (::rename(impl_->path.c_str(), target.c_str()) != 0) {
-      err = last_error("cannot move the file into place");
-      return Commit::Failed;
-    }
-  } else {
-    // link() fails when the target exists, so a file that appeared meanwhile
-    // is never replaced.
-    changing();
-    if (::link(impl_->path.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) return Commit::Exists;
-      err = last_error("cannot move the file into place");
-      return Commit::Failed;
-    }
-    changing();
-    ::unlink(impl_->path.c_str());
-  }
+  }
+  const Commit moved = move_file(impl_->path, target, replace, err);
+  // Not moved: path stays the temporary name, which close() unlinks.
+  if (moved != Commit::Done) return moved;
   // From here path names the placed file, and placed keeps close() from unlinking it.
   impl_->path = target;
   impl_->placed = true;
@@ -433,7 +417,8 @@
 
 Commit move_file(const std::string& from, const std::string& to, bool replace, std::string& err) {
   changing();
-  // Without replace, link refuses an existing target, as in commit().
+  // rename replaces the target in one step, so it never goes missing in between; link fails when
+  // the target exists, so a file that appeared meanwhile is never replaced.
   if (replace ? ::rename(from.c_str(), to.c_str()) == 0 : ::link(from.c_str(), to.c_str()) == 0) {
     // A kill between the two leaves both names of one file, which take_back() tells.
     if (!replace) changing(), ::unlink(from.c_str());
